Finding a plan for the autoplayer nests two function calls for every moment on the ground that a way passes through, each with its own copy of the state of play, so call stack use grows with the length of the way. Once the values are known, following the plan plays both options through again at every moment on the ground, whole jumps included, only to learn which one had won. Planning should use a fixed amount of call stack and follow the decisions that the search has already made. The planned taps must stay the same, including waiting when both options are equal.

The search is a pair of functions that call each other. `action` tries a tap or a wait, runs through any jump or fall that follows, and then asks `best` for the value of the state where the next choice comes. `best` looks that state up in the memo and, if it is new, calls `action` for both choices. The recursion therefore goes one pair of calls deeper at every choice point along a way.

On the ground, a choice point comes at every tick, because the run-through loop in `action` continues only while `isJumping(next.motion)` holds. A stretch of 60 ticks on the ground without a jump nests 60 calls of `action` and 60 of `best`. Each `action` holds a full `PlayState` in `next`, and each `best` makes another through `key(s)`. The memo saves repeated work, but it does nothing for the depth of the first descent, which follows the waiting choice as far as it goes.

The second weakness is in `plan`. At each state that is not in a jump, it calls `action` once for waiting and once for tapping, then compares the two values. After the first such state, whose calls run the search itself, the states behind those calls are already valued, so no new search starts, but the ticks up to them are played again. If a jump takes 40 ticks, one decision on the ground costs one tick for the wait and 40 for the tap. Over 60 ticks on the ground that makes 2460 extra ticks, besides those that `plan` needs to advance its own state.

That work is wasted because `best` has already made the same comparison. It takes the maximum of the two values, stores the number and discards which choice produced it. The need is to keep that one extra bit per state, and to hold the unfinished states somewhere other than the call stack.

I keep `action` as the function that runs one choice, but it now stops at the next choice point and returns a `Way`: the state reached, its depth, and whether the way ended. The gains of the ticks stay in `gains` until the value that follows them is known. `bestTap` replaces `best` and runs a loop over `pending`, a vector of states whose choices are still being tried. `enter` gives a state its number in the memo and adds it to `pending` if it is new and not `beyond` the horizon.

The loop needs only one value passed between entries. `ahead` holds the value of the state that the last way leads to: zero if the way ended, the stored value if the state is known, or the value of the entry that has just been finished. If `gains` is longer than the top entry's `firstGain`, a tried choice is waiting to be added up, so the loop adds its gains from last to first onto `ahead`. That is the order of the present `for` loop in `action`, so the floating-point sums are formed the same way.

Storing the choice while keeping the recursion would be a smaller change, but it would fix only the replay in `plan`. Making the recursion iterative without storing the choice would leave `plan` playing every jump twice. Both concern the same moment, when a state's two choices have been compared, so I handle them together. Shortening the horizon would also reduce the depth, but it would change which taps are planned, and that is not acceptable here.

Ties need care. At present `plan` taps only if `*tap > *wait`, so if both are worth 30 the boy waits, and if waiting is worth 30 and tapping 45 he taps. In the new loop waiting is tried first and replaces the initial `-1e18`. Tapping then replaces it only if its value is strictly greater. With 30 and 30 the entry keeps `tap` false, and with 30 and 45 it becomes true. If `playerJumpTap` refuses the tap, `action` returns nothing, no gains are added, and waiting stands.

The visiting order also stays as it is. Waiting is followed to its end before tapping is tried, and a new state receives a value of 0 as soon as it is numbered, just as `best` does with `values.push_back(0)`. A state beyond the horizon keeps that 0 and never joins `pending`. If a state were met again while still unfinished, it would count as 0, which is also what happens today.

One point deserves a check. A stored choice belongs to the depth at which the state was first met, while `plan` today calls `action` with the depth it has reached itself. Only the depth part of `beyond` could make these differ. The state carries `timeLeftTicks`, which probably falls with every tick, so equal states should always lie at the same depth. The values in the memo already rely on this in the same way.

A plan that starts in mid-jump still works. `plan` asks for no choice while `isJumping(s.motion)` holds, so it plays those ticks without a tap, and the first call of `bestTap` after the landing starts the search there. A plan that starts on the ground now puts its own first state in the memo as well, where the present code values only the states after it. Later calls along the plan normally find their state already numbered, leave `pending` empty and simply return the stored choice.

`pending` can reallocate when a state is added, which would leave the reference `now` dangling. The loop therefore calls `enter` as its last step and does not use `now` afterwards. `taps` and `pending` live in the planner beside `gains`, so they are allocated afresh for each plan, unlike the memo and `values`, which the planner holds by reference. Keeping them between plans would mean changing the class `Autopilot` itself, and I do not think a few small vectors justify that. `std::max` goes away with `best`, so the `<algorithm>` include is no longer needed.

The autoplayer only asks `tapNow` whether to jump, so it should notice nothing but less work when a plan is made. Tests should compare `bestPlan` with a plain recursive search from several starting states, checking both the states and the taps. Useful starts are one on the ground, one in mid-jump and one where both choices are worth the same, where the first tick must not tap. Planning twice from the same state with the same pilot should give the same plan, which shows that nothing is left over from the first search.

@@ -1,6 +1,5 @@
 #include "play/Autopilot.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "play/Step.h"
@@ -14,7 +13,7 @@
 // One plan: the best value of each state until the horizon, found once per state. Between two
 // states where a tap could start a jump, play runs without a choice (a jump or a fall), so
 // those ticks are run through without being looked up; their values add up in the same order
-// as tick by tick.
+// as tick by tick. States still being valued wait in a list, not in nested calls.
 class Autopilot::Planner {
 public:
     Planner(Autopilot& pilot, const PlayState& from)
@@ -51,12 +50,17 @@
         return {gain, ev.timeOver};
     }
 
-    // The value of tapping or waiting at `s`, `depth` ticks after `from`; nothing if a tap
-    // cannot start a jump now.
-    std::optional<double> action(const PlayState& s, bool tap, int depth) {
+    // Where a choice leads: the state at the next choice and its depth, or the end of the way.
+    struct Way {
+        PlayState next;
+        int depth;
+        bool end;
+    };
+    // Taps or waits at `s`, `depth` ticks after `from`, and runs on to the next choice; what
+    // each tick gains is added to `gains`. Nothing if a tap cannot start a jump now.
+    std::optional<Way> action(const PlayState& s, bool tap, int depth) {
         PlayState next = s;
         if (tap && !playerJumpTap(next)) return std::nullopt;
-        const std::size_t first = gains.size();
         Tick t = tick(next, tap);
         gains.push_back(t.gain);
         int d = depth + 1;
@@ -65,37 +69,44 @@
             gains.push_back(t.gain);
             ++d;
         }
-        double value = t.end ? 0 : best(next, d);
-        for (std::size_t i = gains.size(); i-- > first;) value = gains[i] + value;
-        gains.resize(first);
-        return value;
+        return Way{next, d, t.end};
     }
 
-    double best(const PlayState& s, int depth) {
-        const auto [id, fresh] = memo.insert(key(s));
-        if (!fresh) return values[static_cast<std::size_t>(id)];
-        values.push_back(0);
-        double result = 0;
-        if (!beyond(s, depth)) {
-            result = -1e18;
-            for (bool tap : {false, true})
-                if (auto v = action(s, tap, depth)) result = std::max(result, *v);
+    // Whether tapping at `s`, `depth` ticks after `from`, is better than waiting. A state not
+    // met before is valued first, with the states its ways lead to.
+    bool bestTap(const PlayState& s, int depth) {
+        const std::size_t id = enter(s, depth);
+        double ahead = 0;  // the value of the state that the last way leads to
+        while (!pending.empty()) {
+            Pending& now = pending.back();
+            if (gains.size() > now.firstGain) {  // the choice tried last is to be added up
+                for (; gains.size() > now.firstGain; gains.pop_back()) ahead = gains.back() + ahead;
+                if (ahead > now.value) {
+                    now.value = ahead;
+                    now.tap = now.tried == 2;
+                }
+            }
+            if (now.tried == 2) {
+                ahead = values[now.id] = now.value;
+                taps[now.id] = now.tap;
+                pending.pop_back();
+                continue;
+            }
+            ++now.tried;
+            const std::optional<Way> way = action(now.state, now.tried == 2, now.depth);
+            // Last, as entering a state may move `now`.
+            if (way) ahead = way->end ? 0 : values[enter(way->next, way->depth)];
         }
-        values[static_cast<std::size_t>(id)] = result;
-        return result;
+        return taps[id];
     }
 
-    // Follows the best choices from `from` on; the values found make each choice cheap.
+    // Follows the best choices from `from` on, as the search made them.
     std::vector<PlannedTick> plan() {
         std::vector<PlannedTick> ticks;
         PlayState s = from;
         for (int depth = 0; !beyond(s, depth); ++depth) {
             // In a jump or a fall a tap cannot start one.
-            bool tapNow = false;
-            if (!isJumping(s.motion)) {
-                const std::optional<double> wait = action(s, false, depth), tap = action(s, true, depth);
-                tapNow = tap && (!wait || *tap > *wait);
-            }
+            const bool tapNow = !isJumping(s.motion) && bestTap(s, depth);
             ticks.push_back({s, tapNow});
             if (tapNow) playerJumpTap(s);
             if (tick(s, tapNow).end) break;
@@ -112,10 +123,35 @@
         return s;
     }
 
+    // A state being valued, with the better of the choices added up so far.
+    struct Pending {
+        PlayState state;
+        int depth;
+        std::size_t id;         // the memo's number
+        std::size_t firstGain;  // where the gains of the choice being tried start
+        int tried = 0;          // 1: waiting, 2: tapping too
+        double value = -1e18;
+        bool tap = false;
+    };
+
+    // The memo's number of `s`; a new state short of the horizon is put down for valuing.
+    std::size_t enter(const PlayState& s, int depth) {
+        const auto [number, fresh] = memo.insert(key(s));
+        const std::size_t id = static_cast<std::size_t>(number);
+        if (fresh) {
+            values.push_back(0);
+            taps.push_back(false);
+            if (!beyond(s, depth)) pending.push_back({s, depth, id, gains.size()});
+        }
+        return id;
+    }
+
     const Course& course;
     StateIndex& memo;
     std::vector<double>& values;  // by the memo's numbers
-    std::vector<double> gains;    // of the ticks being run through, for adding up in order
+    std::vector<bool> taps;       // the better choice, by the memo's numbers
+    std::vector<Pending> pending;  // each reached by a way of the one before it
+    std::vector<double> gains;    // of the ticks on the ways being tried, for adding up in order
     const PlayState& from;
 };
 
